The display cache benchmark only times a picture 8192 pixels on a side, so a slowdown on smaller pictures goes unnoticed. Time it at every standard benchmark size and report pixels per second so sizes can be compared. Keep the existing 8192 benchmark's name and iteration count.

At present the display cache has a single registration, `view_cache/8192/qt`, which calls `ViewCache` with 8192 and runs three iterations. `ViewCache` already takes the side as a parameter, so only the registration ties it to one size. The result is also a bare time per iteration. With one size that is enough, but with several it hides whether the cost grows in step with the pixel count or jumps once a picture becomes large.

I register the benchmark in a loop over `kSizes`, which holds 1024, 2048, 4096 and 8192 and is what the program's benchmarks use where size matters. It stays separate from the view frame loop, so the cache benchmarks still come after the frame ones and the existing order holds. A fixed count of three would be poor for small pictures, since three passes over 1024 x 1024 give a noisy figure. Leaving the count to the library is not attractive either: each iteration refills the picture with timing paused, so a cheap timed part could lead to many untimed fills. I therefore scale the count by the square of `kSizes.back() / side`, which makes every size process the same number of pixels in total.

For side 8192 the ratio is 1, so the name and the three iterations stay as they are. For side 1024 nothing runs today; with the loop, `view_cache/1024/qt` runs 3 * 8 * 8 = 192 iterations. Both cases cover 201,326,592 pixels. `SetItemsProcessed` receives `state.iterations() * side * side`, and `state.iterations()` is a 64-bit count, so the product is computed in 64 bits. The library turns it into `items_per_second`, where an item is one picture pixel.

That rate is based on CPU time by default. If `Update` spreads its work over threads, the rate would overstate the speed, which still has to be checked; switching to real time would alter the reported benchmark name, so I leave that alone. The opening comment speaks of the cache of a large picture and has to change as well. A check of the benchmark listing should find four `view_cache` entries, with 192, 48, 12 and 3 iterations.

@@ -1,5 +1,5 @@
 // Benchmarks of the view on the program's Qt picture: the whole view painted
-// at fit, 1:1 and 4:1, and the display cache of a large picture made.
+// at fit, 1:1 and 4:1, and the display cache made, for pictures of each size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +79,9 @@
     state.ResumeTiming();
     reduction.Update(pic);
   }
+  // items_per_second: pixels of the picture reduced per second, to compare
+  // the sizes with each other.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 }  // namespace
@@ -92,9 +95,15 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("view_cache/8192/qt", [](benchmark::State& st) { ViewCache(st, 8192); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  // Three pictures of the largest size, and as many pixels in all at the
+  // others, so that the small pictures are timed over enough iterations.
+  for (int side : kSizes) {
+    const int ratio = kSizes.back() / side;
+    benchmark::RegisterBenchmark(("view_cache/" + std::to_string(side) + "/qt").c_str(),
+                                 [side](benchmark::State& st) { ViewCache(st, side); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3 * ratio * ratio);
+  }
 }
 
 }  // namespace pelorin::bench
